`date_step_back` tries one day after another until the text is a valid date, which makes it an obvious candidate for something cheaper. Its tests are too thin to protect such a rewrite. They cover 31 April, 31 February of a leap year and one date that is already valid, and they check only that the returned value is positive.

Please pin the month-end behaviour more firmly: the other 30-day months, February in common and leap years, valid last days, and the returned value itself. Add schedule advances by month, `EOM`, year and week that land on or cross a month's end.

The header describes `date_step_back` as a loop: while the text is no valid date, the day goes down by one, at most 31 times, and the function returns the last `datchk` result. For "31/02/25" that means checking days 31, 30, 29 and 28, so four checks to answer a question that a month length would answer at once. `schedule_advance` probably relies on the same fallback when a month or year step lands on a missing day. If anyone wants to speed up the advance, this loop is the natural place to start.

What matters for this file is whether the tests would notice a faster version that is subtly wrong. The present step-back test has three inputs: "31/04/25", "31/02/24" and "15/06/25". None of them is a February of a common year, and April is the only 30-day month tried past its end. Each result is only compared with zero, although the contract says that it is the last `datchk` result.

A plausible mistake shows the gap. Suppose a replacement uses a table of month lengths and gives February 29 days in every year. "31/04/25" still becomes "30/04/25", "31/02/24" still becomes "29/02/24", and "15/06/25" stays as it is, so the present step-back test passes. With "31/02/25" among the inputs, that replacement produces "29/02/25" where "28/02/25" is expected, and the test fails. A table with a wrong length for June, September or November slips past the three present inputs in the same way.

The return value has a similar hole. A replacement could correct the text but return the constant 1, or a number worked out from the day before it was lowered, and `EXPECT_GT` would accept both. I do not want to write a literal number into the test, because the header does not say what `datchk` counts. Instead I call the function a second time on the buffer it has just corrected. That text is now valid, so the second call must leave it alone and return its `datchk` result, which has to equal the first result. For "31/04/25", both calls end on "30/04/25" and must therefore agree.

I turn the three hand-written blocks into a parameterised table, because the file already tests the advance that way and another dozen copies of the same three lines would be hard to read. The three present inputs move into the table with their expected texts, and the check for a positive result now applies to each row. I keep a `char[9]` buffer, since that is the size the header names. Copying eight characters into a zeroed array leaves the terminator in place. The suite gets its own name, `MonthEndStepBack`, so that it does not mix a fixture with the plain `DateStepBack` test for month 13, which stays.

The February rows need the most care. Days 29, 30 and 31 of 2025 must all end on the 28th, while days 30 and 31 of 2024 must end on the 29th. Year 00 belongs there too: the existing `MONTH` case from "30/11/99" already expects "29/02/00", so 00 has a leap day. The table also holds dates that are valid last days, such as "29/02/24" and "31/12/25". These catch a rewrite that lowers the day once before checking it.

The direct rows do not show that the fallback is applied correctly during an advance, so I add cases there as well. By month, "31/03/25" must give "30/04/25", and "31/12/23" plus two months must give "29/02/24" after crossing the year. With `EOM`, a second date of "31/03/25" must move to "30/04/25", and January 2024 must lead to "29/02/24". By year, "28/02/15" must give "28/02/16" and not jump to the 29th, while "29/02/16" falls back to "28/02/17".

Weeks are the useful contrast, because a week carries its remaining days into the next month and does not stop at the month's end. Seven days after "24/02/24" is "02/03/24", but seven days after "24/02/25" is "03/03/25". From "24/04/25" the result is "01/05/25". If a cheaper month-end rule were wrongly applied to weeks, these cases would stop at the end of February or April.

I leave the functions themselves alone. The new expectations follow from the header's contract and the calendar, so they should hold for the present loop as well as for a faster one. I also avoid asserting how many checks the loop makes, since that number is exactly what an optimisation should be free to change.

@@ -22,6 +22,15 @@
 }
 
 class ScheduleAdvance : public testing::TestWithParam<AdvanceCase> {};
+
+struct StepBackCase {
+  const char* date;
+  const char* stepped;
+};
+
+void PrintTo(const StepBackCase& c, std::ostream* out) { *out << c.date; }
+
+class MonthEndStepBack : public testing::TestWithParam<StepBackCase> {};
 
 TEST_P(ScheduleAdvance, GivesTheNextDates) {
   const AdvanceCase& c = GetParam();
@@ -48,6 +57,11 @@
         AdvanceCase{"EOM", "1", "01/01/15", "15/01/15", "01/02/15", "28/02/15"},
         AdvanceCase{"EOM", "1", "01/02/16", "29/02/16", "01/03/16", "31/03/16"},
         AdvanceCase{"MONTH", "3", "15/11/99", "30/11/99", "15/02/00", "29/02/00"},
+        AdvanceCase{"MONTH", "1", "31/03/25", "30/04/25", "30/04/25", "30/05/25"},
+        AdvanceCase{"MONTH", "2", "31/12/23", "29/02/24", "29/02/24", "29/04/24"},
+        AdvanceCase{"MONTH", "6", "31/08/25", "28/02/26", "28/02/26", "28/08/26"},
+        AdvanceCase{"EOM", "1", "01/03/25", "31/03/25", "01/04/25", "30/04/25"},
+        AdvanceCase{"EOM", "1", "01/01/24", "31/01/24", "01/02/24", "29/02/24"},
         AdvanceCase{"MONTH", "0", "10/05/24", "", "10/05/25", ""},
         AdvanceCase{"MONTH", "100", "10/05/24", "09/06/24", "10/05/25", "09/06/25"},
         AdvanceCase{"", "1", "01/01/25", "31/01/25", "01/02/25", "28/02/25"},
@@ -55,25 +69,44 @@
         AdvanceCase{"ANNUAL", "1", "29/02/16", "28/02/17", "28/02/17", "28/02/18"},
         AdvanceCase{"ANNUAL", "0", "01/01/99", "31/12/99", "01/01/00", "31/12/00"},
         AdvanceCase{"ANNUAL", "4", "29/02/16", "", "29/02/20", ""},
+        AdvanceCase{"ANNUAL", "1", "28/02/15", "29/02/16", "28/02/16", "28/02/17"},
         // Weeks: count x 7 days, at least one week.
         AdvanceCase{"WEEK", "0", "01/01/25", "07/01/25", "08/01/25", "14/01/25"},
         AdvanceCase{"WEEK", "-3", "28/12/24", "", "04/01/25", ""},
         AdvanceCase{"WEEK", "2", "15/01/25", "14/02/25", "29/01/25", "28/02/25"},
+        // Weeks run on across a month's end, they do not fall back to it.
+        AdvanceCase{"WEEK", "1", "24/02/24", "29/02/24", "02/03/24", "07/03/24"},
+        AdvanceCase{"WEEK", "1", "24/02/25", "28/02/25", "03/03/25", "07/03/25"},
+        AdvanceCase{"WEEK", "1", "24/04/25", "30/04/25", "01/05/25", "07/05/25"},
         // A second date that is no date stays as it is.
         AdvanceCase{"WEEK", "1", "01/01/25", "31/02/25", "08/01/25", "31/02/25"},
         AdvanceCase{"EOM", "1", "01/01/25", "", "01/02/25", ""}));
 
-TEST(DateStepBack, FallsBackToTheMonthsLastDay) {
-  char date[9] = "31/04/25";
-  EXPECT_GT(date_step_back(date), 0);
-  EXPECT_STREQ(date, "30/04/25");
-  char leap[9] = "31/02/24";
-  EXPECT_GT(date_step_back(leap), 0);
-  EXPECT_STREQ(leap, "29/02/24");
-  char valid[9] = "15/06/25";
-  EXPECT_GT(date_step_back(valid), 0);
-  EXPECT_STREQ(valid, "15/06/25");
+TEST_P(MonthEndStepBack, FallsBackToTheMonthsLastDay) {
+  const StepBackCase& c = GetParam();
+  char date[9] = {};
+  std::string(c.date).copy(date, 8);
+  const long result = date_step_back(date);
+  EXPECT_GT(result, 0);
+  EXPECT_STREQ(date, c.stepped);
+  // The result belongs to the date it stopped on, which is valid and stays.
+  EXPECT_EQ(date_step_back(date), result);
+  EXPECT_STREQ(date, c.stepped);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthEndStepBack,
+    testing::Values(
+        // Months of 30 days.
+        StepBackCase{"31/04/25", "30/04/25"}, StepBackCase{"31/06/25", "30/06/25"},
+        StepBackCase{"31/09/25", "30/09/25"}, StepBackCase{"31/11/25", "30/11/25"},
+        // February, in common and in leap years.
+        StepBackCase{"29/02/25", "28/02/25"}, StepBackCase{"30/02/25", "28/02/25"},
+        StepBackCase{"31/02/25", "28/02/25"}, StepBackCase{"30/02/24", "29/02/24"},
+        StepBackCase{"31/02/24", "29/02/24"}, StepBackCase{"31/02/00", "29/02/00"},
+        // Valid dates stay as they are.
+        StepBackCase{"15/06/25", "15/06/25"}, StepBackCase{"29/02/24", "29/02/24"},
+        StepBackCase{"30/04/25", "30/04/25"}, StepBackCase{"31/12/25", "31/12/25"}));
 
 TEST(DateStepBack, StopsOnAMonthThatNeverGivesADate) {
   char date[9] = "15/13/25";
